When a record operation of the INI database component fails, the exception carries the general text for its error code and does not say what it concerns. Someone who gets "not found" cannot tell which key was looked up, and after a refused rename cannot tell which name was taken. The same goes for a record refused because of one field's text, and for a field definition refused while the database opens. Please have those messages end with the record key or field name concerned. Exception types, error codes and the file details in read and write errors should stay as they are.

The component turns engine results into exceptions by handing the plain integer to Check. AddRecord, UpdateRecord, DeleteRecord and GetRecord all do this in one nested call, such as Check(IniDBDeleteRecord(*database_, key)). At that moment the function still knows the key or holds the packed record in recordBuffer_, but the number is all that travels on. Apart from the file reason that Check adds to read and write errors, the raised message can therefore only be the general text that belongs to the code.

That is a poor result for a record store whose errors mostly concern one particular item. The phone record code, for instance, calls DeleteRecord with an old name and AddRecord with a freshly encoded record. If the message reaches a user or a log, it does not say which of those names was the trouble. The cause is the missing context at the call, not the code or the exception class, and both of those are already specific enough for handlers.

Check itself is the obvious place to look first, because it takes an optional database and could take a subject too. It is a member declared in the header, though, and a third parameter would change that declaration for the sake of a few call sites. I prefer a small function template beside the other local helpers, CheckAbout, which runs a callable and adds the subject to any Exception that comes out. Each member function passes a lambda that calls Check, so the private member stays private and its signature stays put.

CheckAbout catches by non-const reference, calls SetMessage and rethrows with a bare throw. Exception documents that pattern: the derived type and its error code survive, so a handler for ERecordNotFound or EINI still receives what it receives today. Creating a new exception in the helper would lose exactly that, which is why I do not do it. The helper also returns the value of Check unchanged. This matters because a component that is still loading gets the negative code back instead of an exception, and GetRecord and OpenDatabase test for it.

Which name belongs in the message depends on the code. For ecRecordNotFound it is the key that the caller passed in. For ecRecordExists it is the index value inside the record, because that is the name already in use. UpdateRecord is the case where the two differ, since its key argument selects the old record and the buffer carries the new name. Always printing the key argument would blame the wrong record on a refused rename.

ecBadArgument needs a little more work, because the code does not say which field was refused. RefusedField walks the fields in order, adding up their lengths as offsets, and returns the first string field whose text is not storable. For the index field it also asks IsUsableKey, since a text can be a valid value and still be no valid key. Integer fields are skipped, as they have no text to refuse. These are probably the same conditions that the engine applies before it answers ecBadArgument for a record, and I still have to check that they agree.

Take a lookup of "Bob" when no such record is listed, and call the general text for the code T. Under the present lines GetRecord raises an exception whose message is just T. Under the new lines the message is T followed by a colon, a space and record "Bob", with the quotes included. The quotes are there for the odd inputs: an empty key shows as record "" instead of a message that trails off, and a blank at the end of a name becomes visible.

For a rename, take UpdateRecord with the key "Bob" and a buffer whose index value is "Ann", while "Ann" already exists. Today the message is again only the general text for ecRecordExists, which leaves open whether "Bob" or "Ann" is meant. Afterwards it ends in record "Ann". If the buffer instead carries a line break in a string field called "Notes", the message for ecBadArgument ends in field "Notes". I name the field and not its content, because a value with a line break in it would spoil the message.

Read and write failures must not be attributed to a record, since the record is not their cause. RecordSubject returns an empty string for codes other than the three above, and CheckAbout leaves the message alone when the subject is empty. The file reason that Check attaches to ecIniRead and ecIniWrite therefore remains the end of the message. A successful code takes the same path and simply yields an empty subject.

DeleteRecord and GetRecord have no incoming record to describe, so they leave the last argument of RecordSubject at its default, an empty span. The function tests RecordFits before it reads any bytes, so an empty span can never be indexed with a field offset. The not-found case is answered before that test, because it needs only the key. This order lets one function serve all four operations safely.

Opening the database has the same weakness. OpenDatabase adds the fields in a loop and passes each code to Check, so a name or length that is refused gives no hint which of the fields it was. Here the subject is simply info.Name(). If the limit on the whole record is what fails, the named field is the one that takes the total over it, which is still the right place to start looking. The early return for a negative code stays in front of everything that would make the database the member.

A test should catch the exceptions by their own classes and look at the end of the message, so that it does not depend on the wording of the general text. The cases worth pinning are a missing key for get and delete, a duplicate add, the rename that must name the new key, and a line break that must name its field. It should also confirm that ErrorCode is unchanged, and that a loading component still raises nothing. The key-map code calls the IniDB routines directly and works with their integers, so the new wording does not reach it.

@@ -5,7 +5,8 @@
  * the record calls work. Each change goes through ModifyFile, which refreshes from disk, edits in
  * memory and saves. The component at the end opens the database on demand, converts between
  * length-prefixed records and zero-terminated buffers, and passes result codes through Check,
- * which can raise them as exceptions.
+ * which can raise them as exceptions. Where the error concerns one record or one field, the name
+ * of that record or field is put at the end of the message.
  */
 #include "ports/ini/ini_dbase.h"
 
@@ -198,6 +199,55 @@
 
 // A larger buffer is accepted; only its first RecordSize bytes are used.
 bool RecordFits(const IniDatabase& db, IniRecord rec) { return int(rec.size()) >= db.RecordSize; }
+
+// What an error message calls a record or a field, such as: record "Bob". The quotes make an empty
+// name and blanks at its ends visible.
+std::string Subject(std::string_view kind, std::string_view name) {
+    return std::string(kind) + " \"" + std::string(name) + "\"";
+}
+
+// The first string field whose text keeps rec from being stored: a value that would break the
+// file, or an index value that cannot be a record key. Null when every field is acceptable.
+const IniDBField* RefusedField(const IniDatabase& db, IniRecord rec) {
+    size_t offset = 0;
+    for (const IniDBField& field : db.Fields) {
+        if (field.IsString) {
+            std::string text = StringAt(rec, offset, field.Length);
+            if (!platform::IsStorableValue(text) || (field.IsIndex && !IsUsableKey(text)))
+                return &field;
+        }
+        offset += size_t(field.Length);
+    }
+    return nullptr;
+}
+
+// The record or field that the result of a record call is about; empty when it is about neither,
+// as with a file error. `key` is the key the caller passed and `rec` the record to be stored, left
+// out by calls that store none.
+std::string RecordSubject(const IniDatabase& db, int code, std::string_view key,
+                          IniRecord rec = {}) {
+    if (code == ecRecordNotFound) return Subject("record", key);
+    if (!RecordFits(db, rec)) return "";
+    // The name already taken is the one inside the record. In a rename it differs from `key`.
+    if (code == ecRecordExists) return Subject("record", IndexValue(db, rec));
+    if (code == ecBadArgument) {
+        if (const IniDBField* field = RefusedField(db, rec)) return Subject("field", field->Name);
+    }
+    return "";
+}
+
+// Runs `check`, which passes a result code through the component's Check, and adds the subject to
+// the message of an exception raised there. The exception keeps its type and error code, and a
+// code that is returned instead of raised comes back unchanged.
+template <class CheckCall>
+int CheckAbout(const std::string& subject, CheckCall check) {
+    try {
+        return check();
+    } catch (Exception& e) {
+        if (!subject.empty()) e.SetMessage(e.Message() + ": " + subject);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -576,7 +626,8 @@
                        ? IniDBAddStringField(*database, info.Name(), info.Length(),
                                              platform::EqualsIgnoreCase(info.Name(), indexedField_))
                        : IniDBAddIntField(*database, info.Name());
-        if (Check(code) < 0) return;
+        // Every failure here is the refusal of this one field, so the message names it.
+        if (CheckAbout(Subject("field", info.Name()), [&] { return Check(code); }) < 0) return;
     }
     if (Check(IniDBPrepare(*database), database.get()) < 0) return;
     // This buffer is the scratch space of all record calls, so its size must match the fields the
@@ -611,26 +662,30 @@
     // Set before the call because Check may throw, which would skip a later assignment and leave
     // GetIndex returning an old list.
     keyListStale_ = true;
-    Check(IniDBAddRecord(*database_, recordBuffer_));
+    int code = IniDBAddRecord(*database_, recordBuffer_);
+    CheckAbout(RecordSubject(*database_, code, "", recordBuffer_), [&] { return Check(code); });
 }
 
 void TZidiCustomIniDBase::UpdateRecord(std::string_view key, IniRecord rec) {
     if (!OpenForRecord(rec.size())) return;
     fieldList_.RecordToBuffer(rec, recordBuffer_);
     keyListStale_ = true;
-    Check(IniDBUpdateRecord(*database_, key, recordBuffer_));
+    int code = IniDBUpdateRecord(*database_, key, recordBuffer_);
+    CheckAbout(RecordSubject(*database_, code, key, recordBuffer_), [&] { return Check(code); });
 }
 
 void TZidiCustomIniDBase::DeleteRecord(std::string_view key) {
     EnsureOpen();
     if (!open_) return;
     keyListStale_ = true;
-    Check(IniDBDeleteRecord(*database_, key));
+    int code = IniDBDeleteRecord(*database_, key);
+    CheckAbout(RecordSubject(*database_, code, key), [&] { return Check(code); });
 }
 
 void TZidiCustomIniDBase::GetRecord(std::string_view key, IniRecordOut rec) {
     if (!OpenForRecord(rec.size())) return;
-    if (Check(IniDBGetRecord(*database_, key, recordBuffer_)) < 0) return;
+    int code = IniDBGetRecord(*database_, key, recordBuffer_);
+    if (CheckAbout(RecordSubject(*database_, code, key), [&] { return Check(code); }) < 0) return;
     fieldList_.BufferToRecord(recordBuffer_, rec);
 }
 
